Two of the abort tests for RunCmdProcess start a second thread and join it only after the run has returned normally. If the run raises an error instead, the unwinding reaches a thread that is still joinable. The whole test program then ends, so the error is not reported and the remaining tests do not run. In the event test, a run that returns without delivering a line also keeps the test waiting for up to 15 seconds. Make both tests end their thread promptly however the run ends, and cover the raising case with a test.

Both abort tests that use a second thread follow the same pattern. They construct a std::thread, call RunCmdProcess on the test's own thread, and join afterwards with signaller.join() or setter.join(). That is correct only when RunCmdProcess returns. Its contract says that a failing read or wait raises EOSError, so an exception is a documented way out of that call, and neither test allows for it.

When the exception leaves RunCmdProcess, the join is skipped and the std::thread is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. GoogleTest would by default catch the exception and record one failed test, but the process is gone before the exception gets that far. One failing read therefore costs the rest of the test program, and the error code that would explain the failure is lost with it.

The setter has a second dependency on the normal path. Its loop runs while finished is false, and finished becomes true only on the line after RunCmdProcess. Joining during unwinding would therefore not be enough, because the loop would never end and the test would hang instead of terminating. Whatever performs the join must first tell the thread to stop.

The signaller does end by itself, but slowly. It polls sawStart up to 1500 times with a sleep of 10 ms, which is 15 seconds, and only then signals. If RunCmdProcess returns without having delivered a line, for instance because the child could not be created, sawStart stays false. The join then waits for the rest of those 15 seconds, although there is no run left to abort.

I could wrap each call in a try block that joins and rethrows. That repeats the cleanup in each test, and the next test with a thread would have to remember it. A small class that owns both the thread and its stop flag puts the rule in one place: its destructor sets the flag and joins, so leaving the scope is enough. I considered std::jthread, which does much the same, but it needs C++20, and I would still have to check which language version the build uses. A small class in the anonymous namespace avoids that question.

The class is THelperThread. It passes its stop flag to the body as a const std::atomic<bool>&, so the body can read the flag but not change it. Stop() sets the flag and joins if the thread is joinable, which makes it safe for a test to call Stop() explicitly and for the destructor to call it again. The flag is declared before the thread because members are initialised in declaration order, and the new thread may read the flag as soon as it starts. Copying is deleted, because the thread's lambda holds this.

In the event test I keep the explicit call where the join was, now as signaller.Stop(), so the thread has ended before the checks begin. The loop condition gains !stopping next to the existing count and sawStart. On the normal path nothing changes in substance: the first line sets sawStart, the signaller signals the event, the run ends and Stop() joins. If the thread is stopped before any line arrives, it still calls abort.SetEvent() once. That is harmless, because the event outlives the helper, which is declared later and so destroyed first.

In the flag test the separate finished variable is no longer needed, since the helper's own flag takes over its role. The setter still raises abort every 200 ms until it is stopped, so a store that lands before the run clears the flag is still followed by another. When it is stopped in the middle of a sleep it finishes that sleep, stores true once more and leaves. Joining it therefore takes roughly 200 ms at most, as it does today, and abort is still alive during that last store.

Take a run of the flag test, whose script is "sleep 20000", in which a wait fails and RunCmdProcess raises EOSError. Under the present lines finished stays false, setter is destroyed while joinable, and std::terminate ends the program. Under the new lines the destructor of setter sets the stop flag, the loop ends after its current 200 ms sleep, the join succeeds, and EOSError continues to GoogleTest as an ordinary failure of this one test.

As a second example, take the event test when RunCmdProcess returns false at once. Today started is false, but signaller.join() lasts about 15 seconds, because i has to reach 1500. With the new condition the loop ends at its next check, after about 10 ms, and EXPECT_TRUE(started) then reports the failure. The checks themselves stay as strict as they are.

The raising path needs a test of its own, because neither abort test takes it when all is well. The platform layer already offers platform::FailNth with FaultKind::PipeRead, so the first pipe read can be made to fail while a helper is alive in the same scope. The helper in that test would idle for 2000 × 10 ms, or 20 seconds, if nobody stopped it. The test expects EOSError to reach the caller, the helper to have ended, ExitCode to be 1223, and everything to take less than 10 seconds. The time limit matters, because a destructor that joined without stopping would satisfy the other three checks.

The helper's end is recorded in an atomic that is declared outside the failing scope, so it can be read after the unwinding. The fault is armed after the helper is constructed and directly before the run, which keeps it close to the read it is meant for. For the includes, the file already uses std::atomic without naming its header, and the helper adds std::function, so I include <atomic> and <functional> directly instead of relying on CmdProcess.h to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +63,29 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A thread that acts beside a run. It is stopped and joined on every way out of its scope, because
+// a std::thread that is still joinable when RunCmdProcess throws would end the whole test program.
+class THelperThread {
+ public:
+  // The body must return soon after the flag it is given becomes true.
+  explicit THelperThread(const std::function<void(const std::atomic<bool>&)>& body)
+      : FThread([this, body] { body(FStopping); }) {}
+  THelperThread(const THelperThread&) = delete;
+  THelperThread& operator=(const THelperThread&) = delete;
+  ~THelperThread() { Stop(); }
+
+  // Ends the thread before the scope does; further calls do nothing.
+  void Stop() {
+    FStopping = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  // Declared before the thread, which may read it as soon as it starts.
+  std::atomic<bool> FStopping{false};
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -225,9 +250,9 @@
     sawStart = true;
   });
   // The signaller waits up to 1500 × 10 ms for the first line and then signals anyway, so the test
-  // finishes even if no line arrives.
-  std::thread signaller([&abort, &sawStart] {
-    for (int i = 0; i < 1500 && !sawStart; ++i) {
+  // finishes even if no line arrives. Once the run is over it is stopped and waits no longer.
+  THelperThread signaller([&abort, &sawStart](const std::atomic<bool>& stopping) {
+    for (int i = 0; i < 1500 && !sawStart && !stopping; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     abort.SetEvent();
@@ -236,7 +261,7 @@
   // The run still reports that the child started. The abort shows only in ExitCode 1223 and in
   // "never" not being received.
   const bool started = RunCmdProcess(options);
-  signaller.join();
+  signaller.Stop();
   EXPECT_TRUE(started);
   EXPECT_EQ(options.ExitCode(), 1223u);
   EXPECT_EQ(Received, Lines{L"started"});
@@ -264,21 +289,19 @@
 TEST_F(CmdProcess, AbortFlagSetByAnotherThreadEndsASilentRun) {
   TIdeExecuteCmdProcessOptions options = Collecting("sleep 20000\n");
   std::atomic<bool> abort{false};
-  std::atomic<bool> finished{false};
   options.SetAbortPtr(&abort);
-  // The setter keeps raising the flag every 200 ms, so a store that lands before the run clears
-  // the flag is followed by one that sticks.
-  std::thread setter([&abort, &finished] {  // the run clears the flag once, when it starts
-    while (!finished) {
+  // The run clears the flag once, when it starts. The setter keeps raising it every 200 ms, so a
+  // store that lands before the run clears the flag is followed by one that sticks.
+  THelperThread setter([&abort](const std::atomic<bool>& stopping) {
+    while (!stopping) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       abort = true;
     }
   });
   const auto start = Clock::now();
   const bool started = RunCmdProcess(options);
-  // The flag is set only after RunCmdProcess returns, which stops the setter's loop.
-  finished = true;
-  setter.join();
+  // The setter's loop goes on until the run is over, however the run ends.
+  setter.Stop();
   EXPECT_TRUE(started);
   EXPECT_EQ(options.ExitCode(), 1223u);
   EXPECT_LT(SecondsSince(start), 10.0);
@@ -330,6 +353,28 @@
   EXPECT_EQ(OpenHandleCount(), handlesBefore);
 }
 
+TEST_F(CmdProcess, FailedPipeReadReachesTheCallerPastARunningHelperThread) {
+  TIdeExecuteCmdProcessOptions options = Collecting("out line\nsleep 20000\n");
+  std::atomic<bool> helperEnded{false};
+  auto failingRun = [&] {
+    // Left alone, the helper idles for 2000 x 10 ms. It meets the time limit below only if the
+    // exception stops it on its way out.
+    const THelperThread helper([&helperEnded](const std::atomic<bool>& stopping) {
+      for (int i = 0; i < 2000 && !stopping; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      helperEnded = true;
+    });
+    platform::FailNth(platform::FaultKind::PipeRead, 1);
+    RunCmdProcess(options);
+  };
+  const auto start = Clock::now();
+  EXPECT_THROW(failingRun(), EOSError);
+  EXPECT_TRUE(helperEnded.load());
+  EXPECT_EQ(options.ExitCode(), 1223u);
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
 TEST_F(CmdProcess, BeforeResumeRunsWhileTheChildIsStillSuspended) {
   TIdeExecuteCmdProcessOptions options = Collecting("out ran\n");
   bool recordExisted = true;
